The builder test does not cover the white balance and process gain records, and it builds the process record only with the number 3, not its own. A failure also does not say which record broke. Cover those cases and make failures identify the record and number, so that a builder fault is easy to locate.

`BuilderSetsTheNumberAndZeroesTheRest` runs `expectZeroedBut` for four record types: init, gainmap, process and deinit. `RequestProcessParamSetParam` and `RequestProcessGainSetGain` never pass through `makeRequest` here, although both have request numbers of their own. `RequestProcessParam` is built with 3, which no record type uses, so the pairing that a sender really needs, with `REQUEST_PROCESS`, is missing. The server casts a header reference back to a record by the number alone, so the real pairings are the ones worth exercising.

The second weakness is in the helper. It takes only `num` and leaves no trace, so a failure of `EXPECT_EQ(num, request.num)` points at the same line for every record type and prints two numbers. The reader has to work back from the number to the record. I pass the record's name in and open a `SCOPED_TRACE` with the name and the number before the record is built. `num` alone would be a shorter trace, but `RequestProcessParam` now runs with two numbers, and a bare 3 matches no constant. `typeid` would avoid the extra argument, but its names are mangled on common compilers.

I keep the call with 3 instead of replacing it with `REQUEST_PROCESS`. It shows that the builder stores whatever number it is given, even an unassigned one, and a short comment now says so. The other existing calls keep their types and numbers and only gain the name. The two new records are plain `int32_t` fields after the header, so the same helper fits them without a special case.

Take a builder that leaves the number at 0 for `RequestProcessGainSetGain`. Under the present lines the test passes, because that type is never built. Under the new lines the helper compares 5 with 0 and fails, with the trace `RequestProcessGainSetGain 5`. If the number were wrong for `RequestInitParam`, the present lines would already fail but without naming the type, whereas the new ones add `RequestInitParam 1`. With the builder as it stands, which clears the whole record and then sets `num`, the added cases should pass.

@@ -49,7 +49,8 @@
 
 // Every byte but the number is zero, the padding after the fds and after camera_number included.
 template <typename Record>
-void expectZeroedBut(uint32_t num) {
+void expectZeroedBut(const char* name, uint32_t num) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(num));
     const Record request = makeRequest<Record>(num);
     EXPECT_EQ(num, request.num);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&request);
@@ -59,8 +60,14 @@
 }
 
 TEST(RequestParamTest, BuilderSetsTheNumberAndZeroesTheRest) {
-    expectZeroedBut<RequestInitParam>(REQUEST_INIT);
-    expectZeroedBut<RequestGainmapGenParam>(REQUEST_GAINMAP_GEN);
-    expectZeroedBut<RequestProcessParam>(3);
-    expectZeroedBut<RequestDeinitParam>(REQUEST_DEINIT);
+    expectZeroedBut<RequestInitParam>("RequestInitParam", REQUEST_INIT);
+    expectZeroedBut<RequestGainmapGenParam>("RequestGainmapGenParam", REQUEST_GAINMAP_GEN);
+    expectZeroedBut<RequestProcessParamSetParam>("RequestProcessParamSetParam",
+                                                 REQUEST_PROCESS_PARAM_SET);
+    expectZeroedBut<RequestProcessGainSetGain>("RequestProcessGainSetGain",
+                                               REQUEST_PROCESS_GAIN_SET);
+    expectZeroedBut<RequestProcessParam>("RequestProcessParam", REQUEST_PROCESS);
+    // 3 belongs to no record type; the builder stores any number it is given.
+    expectZeroedBut<RequestProcessParam>("RequestProcessParam", 3);
+    expectZeroedBut<RequestDeinitParam>("RequestDeinitParam", REQUEST_DEINIT);
 }
